The browse module tests replace the global question and input hooks by plain assignment, and the fixture's TearDown resets them to null later, far from the tests that set them. Until then, a hook can still refer to locals of a test body that has already ended, and a hook meant for one check stays in force for the checks after it. Each replacement should last only for the part of the test that needs it. Whatever hook was there before should then return, even if the test stops early. The existing checks must stay as they are.

The tests replace AskYesNo and InputQuery by assigning to the object that UiHooks() returns. That object is global, so an assignment outlives the statement, the block and the test body that made it. The fixture makes up for this in TearDown, which sets both hooks to nullptr, and a comment there explains that the lambdas may capture a finished test's locals by reference. The cleanup works, but it sits far from the tests that need it, and nothing at the point of assignment tells the reader that it exists.

The deletion test shows the weak spot. Its AskYesNo lambda captures the local vector asked by reference and pushes each question text into it. When a failed ASSERT_EQ in the loop ends the test body early, asked is destroyed, but the hook still holds the lambda until TearDown reaches its assignment. In between, browse_.reset() runs with that hook in place. I have no reason to think that destroying the module asks a question, so this is a matter of fragile ordering and not a failure. Still, the lifetime of the lambda should follow from where it is written.

The second awkward point is the word dialog test. It assigns an InputQuery that returns false, calls AddNewWord, then overwrites the hook with one that checks the caption and prompt and answers with two blanks. That second hook stays in force for the rest of the test, although only one call is meant to use it. A reader has to work out whether the later part depends on it. It should not, because the word dialog asks for a word only when it is given an empty one.

The usual C++ answer to setting a global and restoring it later is an object whose destructor does the restoring. I add a small class template, TScopedHook, in the anonymous namespace. Its constructor takes a reference to the hook and the replacement, stores the old value with std::exchange, and its destructor moves the old value back. Copying is deleted, because two guards holding the same saved value would restore it twice.

I make it a template because the two hooks have different signatures, and I would rather not spell out their function types in the test file. The hook argument alone should decide the type. If the replacement took part in deduction, a lambda or nullptr would conflict with it, so that parameter is std::type_identity_t<THook>, and the argument simply converts. That needs C++20, which the program already uses, since the string list header has a using enum declaration. The file therefore includes type_traits, and utility for std::exchange and std::move.

I considered keeping TearDown and adding a reset after each use, but a failed ASSERT_EQ returns from the test body at once and would skip such a reset. The deletion loop contains exactly that kind of assertion. A destructor runs on that early return as well. Resetting in both places would also leave two mechanisms for one job, so the two assignments and their comment leave TearDown. The reset of browse_ stays there with its own comment, because it concerns the order of the module and the base fixture and has nothing to do with the hooks.

Declaration order matters in the deletion test. The vector asked is declared before the guard, so the guard is destroyed first and the lambda is gone while the vector still exists. Near the end, the test needs the case with no one to ask, so a second guard sets AskYesNo to nullptr. Guards are destroyed in reverse order: the second one briefly brings back the recording lambda, and the first one then restores whatever was there before the test. At that moment asked is still alive, so no dangling reference appears.

Take InputQuery starting out empty. Today it goes from empty to the cancelling lambda, then to the blank answer, and it becomes empty again only in TearDown. With a block around each guard, it goes from empty to the cancelling lambda, back to empty, then to the blank answer and back to empty before the custom titles are prepared. Both AddNewWord calls see the same answers as now, false from the first hook and two blanks confirmed with true from the second, so both EXPECT_FALSE checks keep their meaning.

There is one difference in the final state. If some hook H is already installed when a test starts, TearDown currently leaves nullptr behind, whereas the guard puts H back. That is the better behaviour for a test that only borrows a global, and for a hook that starts empty the result is the same. The price is that a future test assigning to a hook directly gets no cleanup from this fixture, so the comment on the fixture class should point to the guard.

No new test case is needed, since the guard is only test support. The existing checks pin down what matters: the first recorded question still reads "You are about to delete DOG. Continue?", and deleting without a hook still returns false. If a guard failed to install its replacement, the deletion loop would get no yes and its EXPECT_TRUE would fail.

@@ -3,6 +3,9 @@
 // the words of a custom title.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/dataset/StrataTable.h"
 #include "journal/dictionary/DictBrowseModule.h"
@@ -16,12 +19,30 @@
 
 namespace {
 
+// Replaces one of the global UiHooks while the guard lives and puts the previous hook back
+// afterwards, also when a failed ASSERT leaves the test early. Declare it after the locals its
+// lambda captures, so that the hook is gone before they are.
+template <typename THook>
+class TScopedHook {
+public:
+    // THook is deduced from hook alone, so that a lambda or nullptr converts to it.
+    TScopedHook(THook& hook, std::type_identity_t<THook> replacement)
+        : hook_(hook), saved_(std::exchange(hook, std::move(replacement))) {}
+    ~TScopedHook() { hook_ = std::move(saved_); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    THook& hook_;
+    THook saved_;
+};
+
 // Drives the browse module against the tables of a generated user and watches it from outside.
 // Browse() opens the tables, builds the one module a test may have, and records the page at each
 // word change in pages_. Tests then move the grid or call an action and compare three things: the
 // row the grid stands on, the last recorded page, and row counts read from the stored tables.
-// Dialogs are replaced by callbacks on the module or by the global UiHooks, which TearDown clears
-// again.
+// Dialogs are replaced by callbacks on the module or by the global UiHooks, which tests set
+// through TScopedHook only.
 class DictBrowseModuleTest : public DictionaryTest {
 protected:
     void TearDown() override {
@@ -29,10 +50,6 @@
         // also writes to pages_, which is declared after browse_ and would otherwise be destroyed
         // first.
         browse_.reset();
-        // The hooks are global and may hold lambdas that capture a finished test's locals by
-        // reference, so they must not outlive the test.
-        UiHooks().AskYesNo = nullptr;
-        UiHooks().InputQuery = nullptr;
         DictionaryTest::TearDown();
     }
     TDictBrowseModule& Browse() {
@@ -196,10 +213,10 @@
     browse.SaveEntry(mine, 1, "LONER", "mine", "");
     browse.SelectTitle(info);
     std::vector<std::string> asked;
-    UiHooks().AskYesNo = [&](const std::string& text) {
+    const TScopedHook yes(UiHooks().AskYesNo, [&](const std::string& text) {
         asked.push_back(text);
         return true;
-    };
+    });
     for (const std::string word : {"DOG", "SHARED", "LONER"}) {
         browse.FindWord(word);
         ASSERT_EQ(Current(), word);
@@ -216,7 +233,7 @@
     browse.FindWord("KEPT");
     // Without a hook the question counts as answered with no, so the word stays and the call
     // returns false.
-    UiHooks().AskYesNo = nullptr;
+    const TScopedHook nobody(UiHooks().AskYesNo, nullptr);
     EXPECT_FALSE(browse.DeleteTitleWord(info));
     EXPECT_EQ(Current(), "KEPT");
 }
@@ -242,16 +259,22 @@
     TDictBrowseModule& browse = Browse();
     browse.SetLanguage(1);
     // Cancelled or blank input ends the action.
-    UiHooks().InputQuery = [](const std::string&, const std::string&, std::string&) { return false; };
-    EXPECT_FALSE(browse.AddNewWord());
-    UiHooks().InputQuery = [](const std::string& caption, const std::string& prompt, std::string& value) {
-        EXPECT_EQ(caption, "New word for dictionary");
-        EXPECT_EQ(prompt, "Please enter the new word:");
-        // Confirmed with OK but only blanks, which must end like a cancel.
-        value = "  ";
-        return true;
-    };
-    EXPECT_FALSE(browse.AddNewWord());
+    {
+        const TScopedHook cancel(UiHooks().InputQuery,
+                                 [](const std::string&, const std::string&, std::string&) { return false; });
+        EXPECT_FALSE(browse.AddNewWord());
+    }
+    {
+        const TScopedHook blank(UiHooks().InputQuery, [](const std::string& caption, const std::string& prompt,
+                                                         std::string& value) {
+            EXPECT_EQ(caption, "New word for dictionary");
+            EXPECT_EQ(prompt, "Please enter the new word:");
+            // Confirmed with OK but only blanks, which must end like a cancel.
+            value = "  ";
+            return true;
+        });
+        EXPECT_FALSE(browse.AddNewWord());
+    }
 
     // Every custom title of the language is offered; only titles with a text are saved.
     const int second = AddTitle(1, "Anna", "Second");
